When quorbel-cli cannot write its output, for example because stdout goes to a file on a full disk, it still ends with status 0. A script that reads the report then takes a cut-off or empty list for a complete one. If writing to stdout fails, the program should say so on stderr with the reason. A command that would otherwise have ended with 0 should end with 74, the I/O error status of sysexits.h. This applies to every subcommand and to the help and version texts. Commands that already end with another status should keep it.

At the end of a dry run or an applied run, `Run` calls `std::fflush(nullptr)`, ignores its result, and passes `code` to `std::_Exit`. That flush is often the moment when buffered output first reaches the file or pipe, so it is also where a full disk shows up. `code` is computed before the flush and describes only what happened to the files, so a lost report cannot influence the status. The other exits have the same gap. `main` returns `parsed.exitCode` straight after `std::fputs`, and it returns the result of `Run` directly. In both cases the remaining buffer is flushed during normal process exit, when the status is already fixed.

This matters because the output is an interface. With `--json` the program prints one object per file and then a summary object, and scripts read them. A status of 0 tells such a script that it has everything. After `--apply` the situation is worse, because the files really are renamed and the missing lines may be the script's only account of the new names.

I want one function that settles the status once stdout is written out, and I want every way out of the program to pass through it. `StatusOnceTold` takes the intended code, flushes stdout, and returns either that code or the I/O error status. It looks at `std::ferror(stdout)` as well as the result of the flush, because a long report overflows the stdio buffer many times. A write that failed halfway leaves the error flag set, while the last flush may have nothing left to write and succeed. This relies on the reports going through the stdio `stdout` stream, which is probably so but should be checked in the report code.

The choice of status needs some care. `kExitRefused` means that the run changed nothing, and `kExitSomeFailed` means that some file was not renamed. After a successful `--apply` both would be false statements about the files. `kExitUsage` is already 64, taken from sysexits.h, so 74, which is EX_IOERR there, fits the same scheme and stays distinct. I keep the constant in this file, since only this final step uses it. If the code is already something other than `kExitDone`, I leave it alone: a refusal or a Ctrl-C says more to the caller than the lost output does, and the message on stderr still reports the loss.

Take a dry run that would end with 0 and whose stdout is `/dev/full`, with a report small enough to stay in the buffer. Under the present lines the flush fails with ENOSPC, nobody looks, and the process ends with 0 and no message. Under the new lines `std::fflush(stdout)` returns a failure, stderr gets `stdout: ` followed by the system's text for ENOSPC, and the process ends with 74. If the same run has the code 2 because a name collides, it ends with 2 both today and afterwards, but now the message appears as well.

The reason in the message comes from `errno`, which I clear before the flush so that a stale value is never reported. When only an earlier write failed, its `errno` is long gone, so the message falls back to EIO, which is vague but not misleading. Printing the system's text after the word stdout also avoids a sentence of our own that would need translating.

In `Run` I keep `std::fflush(nullptr)` after the new call, because `std::_Exit` flushes nothing and any other stream should be treated as it is today. The process must still end there without destroying statics, for the reasons the comment gives. The comment begins by saying that everything is told, which is exactly what is not certain at that point, so I reword it. A usage error prints to stderr, so stdout has nothing pending and its status passes through unchanged.

A test should run the program with stdout on `/dev/full` and pin down status 74 and a non-empty stderr for the help text, for `history` and for a clean dry run. It should also check that a usage error still ends with 64, that a dry run with a collision still ends with 2, and that a normal run with a writable stdout keeps 0 and prints nothing extra. A report larger than the stdio buffer deserves its own case, since that is where the error flag counts.

@@ -1,6 +1,9 @@
 // quorbel-cli: the window's renames from a terminal, a script or a file server, dry run first.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/Apply.h"
 #include "cli/Args.h"
@@ -28,6 +31,26 @@
     Settings::UseLanguage(SettingsLocation::Choose(SettingsLocation::GatherFacts(window)).path);
 }
 
+// The status when the work is done but what was told of it is lost: EX_IOERR of sysexits.h, where
+// the usage error comes from too. The statuses for a refused run or failed files would say
+// something false about the files.
+constexpr int kExitOutputLost = 74;
+
+// Writes out what stdout still holds and gives the status to end with: code, or kExitOutputLost in
+// place of kExitDone when stdout could not be written (a full disk, a pipe nobody reads). The
+// failure is told on stderr whatever the status.
+int StatusOnceTold(int code) {
+    // The stream remembers a write that failed long before the end, when the buffer ran full.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore) return code;
+    // The reason of an earlier failure is no longer known.
+    const int error = !flushed && errno != 0 ? errno : EIO;
+    Cli::TellError("stdout: " + std::generic_category().message(error));
+    return code == Cli::kExitDone ? kExitOutputLost : code;
+}
+
 int Run(const Cli::Request& request) {
     using Cli::Subcommand;
     const std::string journalFolder = RunJournal::DefaultFolder();
@@ -50,11 +73,13 @@
     if (selection.exitCode != Cli::kExitDone) return selection.exitCode;
     const int code =
         request.apply ? Cli::ApplyRun(request, selection, journalFolder) : Cli::DryRun(request, selection);
-    // Everything is told and the run's journals are closed and synced: the process ends here rather
-    // than free a list of a million files on its way out. The image library may also still read a
-    // photo on a thread given up on, whose static data must not be destroyed under it.
+    // The run's journals are closed and synced; what was told is written out here, as the status
+    // depends on it. Then the process ends rather than free a list of a million files on its way
+    // out. The image library may also still read a photo on a thread given up on, whose static data
+    // must not be destroyed under it.
+    const int status = StatusOnceTold(code);
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     const Cli::Parsed parsed = Cli::Parse(argc, argv);
     if (!parsed.request) {
         std::fputs(parsed.output.c_str(), parsed.exitCode == Cli::kExitDone ? stdout : stderr);
-        return parsed.exitCode;
+        return StatusOnceTold(parsed.exitCode);
     }
     Cli::CatchInterrupt();
-    return Run(*parsed.request);
+    return StatusOnceTold(Run(*parsed.request));
 }
